Moving a row with MoveRow loses part of it. The moved row arrives without its check mark, selection, focus and indent, its colours stay at the old index and land on a neighbour, and a first-column text over 255 characters is cut just before the source is deleted. A moved row should arrive with its full text, its state and its own colours. After CopyRow or MoveRow the other rows should keep their colours too, and a target past the end should mean the end. The copy that CopyRow makes stays unselected and uncoloured.

MoveRow is a CopyRow followed by a DeleteItem on the source, so whatever CopyRow does not transfer is gone for good once the move completes. CopyRow asks GetItem for LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM only. State and indent are never requested, and the new item therefore starts with the defaults the control gives it. For a copy that is defensible, because a second selected or focused row would be odd. For a move it is a loss that the user sees.

The text has a separate problem. It is read into szText, which holds kListItemTextChars, that is 256 characters with the terminating null. A first-column text of 300 characters comes back as 255, the shortened version is inserted, and MoveRow then deletes the item that still had all 300. The constant's own comment admits the limit, but it does not mention that a move makes the cut permanent.

The colours are a third case. A ROWCOLOR holds an iRow together with its two colours, and FindRowColor matches on that index. Neither CopyRow nor MoveRow touches m_arRowColors. Suppose row 5 has an entry and I move it to 2. The entry still says 5, and index 5 now belongs to the row that was at 4. The moved row is plain and its former neighbour wears its colours.

I want to keep the division of labour between the two functions. The header describes CopyRow as copying text, image, item data and sub-item texts, and that remains its contract, so selection, check mark and indent do not go into it. MoveRow is where the row has to stay the same row, so the state transfer belongs there. CopyRow only has to repair the numbering that its own insertion disturbs.

An alternative is to let MoveRow do its own insertion and stop calling CopyRow. I prefer not to, because CopyRow is virtual and a derived list may override it to copy something extra, which a move should still pick up. Keeping the call also keeps the meaning of the return value, which is the source's index after the insertion. That index is exactly what the state transfer and the deletion need.

For the text I drop the fixed buffer and use GetItemText, which returns a CString. GetItem is still called first with the image and parameter flags, so an invalid nFrom is rejected before anything is inserted. The framework's GetItemText should grow its buffer as needed, which is worth confirming with a long text. MeasureHeading is then the only user of the constant, so I rename it to kHeadingChars and let its comment speak of headings only. The measuring itself stays as it is.

The state is read from the source with GetItem and written to the copy with one LVM_SETITEMW message, using LVIF_STATE and LVIF_INDENT. The state mask covers focus, selection, the cut mark, the overlay image and the state image, which is where a list view keeps its check marks. I leave out LVIS_DROPHILITED, since it describes a drag in progress and not the row. Setting the state image after the insertion also matters, because a list with check boxes gives a new item its own unchecked image.

The order is important for the focus. If the source were deleted while it still had the focus, the control could pass the focus to a neighbour, and a handler would see a row focused that nobody chose. I therefore transfer the state while both rows exist and delete afterwards. One consequence for callers is that the list's parent can now receive item-changed notifications for the copy during a move, because it really does become selected, focused or checked.

The colours need two small renumbering steps. After an insertion at nTo, every entry with iRow at or above nTo goes up by one, which leaves no entry for the new row. After the deletion in MoveRow, the source's entries take the copy's index, and then every entry above the source goes down by one. Entries are changed in place, so their order in the list, and with it the rule that the first match wins, is preserved.

Take the move from 5 to 2 with entries for rows 2 and 5. Today they still read 2 and 5 afterwards, so the moved row at 2 shows the colours of the row that is now at 3. Under the new code the insertion turns them into 3 and 6, and CopyRow returns 6 as the source. After the deletion the entry at 6 becomes 2, and the entry at 3 stays because it is not above 6. Both rows keep their own colours.

The other direction tests the second step harder. When row 2 moves to 5, the insertion raises entries from 5 upwards and the source stays at 2. Its entry first becomes 5 and then, being above 2, drops to 4, which is the index where the existing comment says the row ends up. An entry for row 3 goes to 2, and an entry for row 5 goes to 6 and back to 5. For this reason the retargeting has to come before the decrement within the same pass.

A target beyond the last row also has to be settled, because the colours and the state need the index the copy really has. The control appends an item whose index is too large, while the present code keeps the larger nTo, so later writes to that row probably miss it and its sub-item texts are lost. Limiting nTo to GetItemCount makes both agree. With four rows, moving row 0 to 9 inserts at 4 and the row finishes at 3. The returned source index is unaffected, since such a target is above nFrom either way.

Failures keep their present results. CopyRow still returns -1 for negative or equal indexes and for a missing list, and MoveRow returns FALSE in those cases before it uses m_pList. If DeleteItem fails, the colours are not retargeted, because the source row is still there. Rows that a caller inserts or deletes directly on the list control do not renumber anything, and the comment on FindRowColor should now state that distinction instead of calling a colour purely positional.

Tests should move a checked, selected, focused and indented row both up and down and compare its state at the final index. They should also move a row whose first text has 300 characters and expect all of it. For the colours, FindRowColor should be checked for the moved row and for a coloured neighbour in both directions, and after a plain CopyRow, where the copy has no entry. A target past the end should keep the sub-item texts. The existing expectations, that CopyRow(1, 1) gives -1 and that MoveRow(3, 1) succeeds, still follow from the new code.

@@ -5,7 +5,8 @@
  * Header notifications arrive in OnNotify, where a click updates the sort state and the arrow and
  * then calls the SortList hook. Painting reads the same sort state and the colours that
  * RefreshColors derives. Widths are stored as one comma-separated registry text, indexed by column
- * and not by display position, so reordering columns does not mix them up.
+ * and not by display position, so reordering columns does not mix them up. Row colours are kept by
+ * row index, and CopyRow and MoveRow renumber them so that every row keeps its own.
  */
 #include "uilib/controls/ListBase.h"
 
@@ -21,9 +22,8 @@
 {
 const wchar_t kDefaultSection[] = L"Settings";
 const wchar_t kDefaultEntry[] = L"Column Info";
-// Room for a heading or a first-column text including the terminating null, so at most 255
-// characters are measured or copied.
-const int kListItemTextChars = 256;
+// Room for a heading including the terminating null, so at most 255 characters are measured.
+const int kHeadingChars = 256;
 // How much darker than the list's background the sorted column is.
 const COLORREF kSortShade = RGB(8, 8, 8);
 // Room beside a heading's text, and the sort arrow's room.
@@ -70,6 +70,55 @@
 {
     return use && color != CWVListBase::kNoColor ? color : ::GetSysColor(sysColor);
 }
+
+// The state that goes with a row when it moves; the state image holds the check mark.
+// LVIS_DROPHILITED is left out, as it belongs to a drag in progress and not to the row.
+const UINT kRowState = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+// Gives row nTo the state and the indent of row nFrom.
+void CarryRowState(CListCtrl& list, int nFrom, int nTo)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_STATE | LVIF_INDENT;
+    item.stateMask = kRowState;
+    item.iItem = nFrom;
+    if (!list.GetItem(&item))
+        return;
+    // Set on the existing item and not while inserting it, because a list with check boxes gives
+    // each new item the unchecked image.
+    item.mask = LVIF_STATE | LVIF_INDENT;
+    item.stateMask = kRowState;
+    item.iItem = nTo;
+    list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+typedef CList<CWVListBase::ROWCOLOR, const CWVListBase::ROWCOLOR&> RowColorList;
+
+// Follows the insertion of a row at nRow, which has no colours of its own afterwards.
+void RowColorsInserted(RowColorList& colors, int nRow)
+{
+    for (POSITION pos = colors.GetHeadPosition(); pos;)
+    {
+        CWVListBase::ROWCOLOR& rc = colors.GetNext(pos);
+        if (rc.iRow >= nRow)
+            ++rc.iRow;
+    }
+}
+
+// Follows the deletion of row nSource after it was copied to nCopy, which takes over its colours.
+void RowColorsMoved(RowColorList& colors, int nSource, int nCopy)
+{
+    for (POSITION pos = colors.GetHeadPosition(); pos;)
+    {
+        CWVListBase::ROWCOLOR& rc = colors.GetNext(pos);
+        // The copy's index still counts the source, so it may have to drop by one as well. With
+        // source 2 and copy 5 the entry goes from 2 to 5 and then to 4.
+        if (rc.iRow == nSource)
+            rc.iRow = nCopy;
+        if (rc.iRow > nSource)
+            --rc.iRow;
+    }
+}
 } // namespace
 
 CWVListBase::CWVListBase()
@@ -224,11 +273,11 @@
 // different font from the rows.
 int CWVListBase::MeasureHeading(int iCol) const
 {
-    WCHAR szText[kListItemTextChars] = {};
+    WCHAR szText[kHeadingChars] = {};
     LVCOLUMNW lvc = {};
     lvc.mask = LVCF_TEXT;
     lvc.pszText = szText;
-    lvc.cchTextMax = kListItemTextChars;
+    lvc.cchTextMax = kHeadingChars;
     m_pList->GetColumn(iCol, &lvc);
     CHeaderCtrl* pHeader = GetListHeader();
     HDC hScreen = ::GetDC(nullptr);
@@ -410,17 +459,23 @@
 {
     if (nFrom < 0 || nTo < 0 || nFrom == nTo || !m_pList)
         return -1;
-    WCHAR szText[kListItemTextChars] = {};
     LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
     item.iItem = nFrom;
-    item.pszText = szText;
-    item.cchTextMax = kListItemTextChars;
     if (!m_pList->GetItem(&item))
         return -1;
+    // Read as a CString and not through a fixed buffer, since MoveRow deletes the source and a text
+    // cut here would be lost.
+    const CString first = m_pList->GetItemText(nFrom, 0);
+    // The control appends an item whose index lies past the end, so nTo is brought to the index
+    // the copy really gets.
+    nTo = std::min(nTo, m_pList->GetItemCount());
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = nTo;
+    item.pszText = const_cast<LPWSTR>(first.GetString());
     if (m_pList->InsertItem(&item) == -1)
         return -1;
+    RowColorsInserted(m_arRowColors, nTo);
     // Inserting above the source pushes it down by one. Copying row 5 to 2 leaves the source at 6,
     // while copying row 2 to 5 leaves it at 2.
     const int nSource = nTo < nFrom ? nFrom + 1 : nFrom;
@@ -438,13 +493,24 @@
 BOOL CWVListBase::MoveRow(int nFrom, int nTo)
 {
     const int nSource = CopyRow(nFrom, nTo);
+    if (nSource < 0)
+        return FALSE;
+    // A target past the end has put the copy in the last row.
+    const int nCopy = std::min(nTo, m_pList->GetItemCount() - 1);
+    // Done while both rows exist, so that the focus passes straight to the copy and the deletion
+    // does not hand it to a neighbour.
+    CarryRowState(*m_pList, nSource, nCopy);
     // The source is deleted only after a successful copy. Since nTo counts positions before that
     // deletion, moving row 2 to 5 leaves it at index 4, while moving row 5 to 2 leaves it at 2.
-    return nSource >= 0 && m_pList->DeleteItem(nSource);
-}
-
-// Searches by row index, so a colour belongs to a position and not to an item. The first match
-// wins, and the returned pointer refers into the list, so it holds only while that entry remains.
+    if (!m_pList->DeleteItem(nSource))
+        return FALSE;
+    RowColorsMoved(m_arRowColors, nSource, nCopy);
+    return TRUE;
+}
+
+// Searches by row index. CopyRow and MoveRow renumber the entries along with the rows, but rows
+// inserted or deleted directly on the list control leave them as they are. The first match wins,
+// and the returned pointer refers into the list, so it holds only while that entry remains.
 const CWVListBase::ROWCOLOR* CWVListBase::FindRowColor(int iRow) const
 {
     for (POSITION pos = m_arRowColors.GetHeadPosition(); pos;)
